A plugin's help page is found only when its file name matches the expected name letter for letter. On a case-sensitive file system, a plugin that ships "Hilfe.HTM" or "help.html" has a page, yet the user is sent to "help.htm", which may not exist.

The lookup should also accept a page whose name, or a folder in its name, differs only in upper and lower case, and a page ending in ".html" instead of ".htm" or the reverse. An exact match must still win, the configured language's page must still come before the general one, and "help.htm" remains the answer when no page is found.

GetHelpFile looks for the entry whose Name equals the configured language, joins fPath and that entry's DocumentationFile, and asks QFileInfo whether the result is a file. If it is, that path is returned. Otherwise the loop ends and the function returns fPath followed by "help.htm", without checking whether such a file exists.

The weakness is that the one isFile check accepts a single spelling. On a case-sensitive file system "hilfe.htm" and "Hilfe.HTM" are different files, so a plugin author who capitalises a name has a page that is never opened. The same applies to the ending: ".htm" and ".html" are both common for the same kind of file, and only the one written in the language list counts.

Take a plugin in "/plugins/demo/" that holds "Hilfe.HTM", with a language entry whose DocumentationFile is "hilfe.htm". At present the joined path "/plugins/demo/hilfe.htm" is not a file on a case-sensitive file system, so the answer is "/plugins/demo/help.htm". With the tolerant lookup the exact check fails as before, but the folder is then searched and the answer becomes "/plugins/demo/Hilfe.HTM".

The second case concerns the general page. If the folder holds only "help.html", the present code returns "/plugins/demo/help.htm", a path to nothing. The new code finds neither "help.htm" nor a differently capitalised version of it, tries the other ending, and returns "/plugins/demo/help.html". So the general page needs the same search as the language page, and I want both to go through one helper, FindHelpPage.

The order of preference matters more than the search itself. FindPageFile starts with the same check as today, the folder plus the name passed to isFile, and returns that joined string untouched. Any page that is found now therefore keeps exactly the same path, including any unusual separators in it. Only when that check fails does the search look at what the folder really contains.

A difference in case ranks before a difference in ending, because "Hilfe.htm" is closer to the listed "hilfe.htm" than "hilfe.html" is. Both variants of the language page rank before any general page. A user who has configured a language is better served by that language's page under a slightly different name than by "help.htm", even when "help.htm" exists exactly as spelled.

One alternative is to lower-case the name before the check. That helps only if the files on disk are all lower case, and it breaks a page that is listed and stored as "Hilfe.htm". Another is to pass the name to QDir as a name filter, but name filters are wildcard patterns, so a page name containing "[" or "*" would be read as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids both problems.

DocumentationFile is simply appended to fPath, so a name such as "doc/hilfe.htm" works today and should get the same tolerance. Searching only the last part would still miss a folder called "Doc". FindPageFile therefore splits the name at "/" and resolves one part after the other, asking for folders on the way and for a file at the end. A folder that happens to be called "hilfe.htm" is not accepted as a page, just as isFile rejects it now.

A case-sensitive folder can hold both "Hilfe.htm" and "HILFE.htm" while the list says "hilfe.htm". Some rule has to decide, and it should not depend on the order in which the file system reports its entries. I sort by QDir::Name and take the first match, so the same folder gives the same page each time.

The walk does not go back. If both "doc" and "Doc" exist and the list says "doc/hilfe.htm", the exactly named "doc" is followed, and a page that lies only in "Doc" is not found that way. I accept this, because two folders differing only in case are unlikely in one plugin, and a full search over all combinations would be out of proportion for a help page.

The ending rule stays narrow. WithOtherEnding turns ".htm" into ".html" and the reverse, ignoring case, and gives an empty string for any other ending, in which case there is no second attempt. For "HILFE.HTM" it produces "HILFE.HTMl", which looks odd but does no harm, because the search compares without regard to case and returns the name as the folder spells it.

When nothing matches, the function must still return fPath plus "help.htm". Callers get a path in every case today, and the existing tests compare the result with the folder followed by "help.htm" and by "hilfe.htm". An empty result would be a new outcome that callers are probably not prepared for. The name "help.htm" is now needed both for the search and for this last answer, so it becomes the constant DefaultHelpPage.

The rule that only the first entry for the configured language counts stays, and so does the early break for an empty DocumentationFile. The comment in the loop says that a missing page leads to "help.htm", which is no longer precise, so it has to describe the wider search. The extra cost arises only when the exact name is absent: a folder listing or a few, each time a help page is requested, which is negligible for something a user triggers by hand.

A test should use a temporary plugin folder and pin down these cases: a page differing only in case, a page with the other ending, a page in a differently capitalised subfolder, and "help.html" as the only general page. It should also check that an exact "hilfe.htm" wins over "Hilfe.htm", that a language page with the other ending wins over an exact "help.htm", and that an empty folder still gives "help.htm". The cases about capitals need a case-sensitive file system, because elsewhere the first isFile check already succeeds and returns the listed spelling.

@@ -6,11 +6,15 @@
  * area table, the export runs, and CopyBack writes the picture back and re-adds the areas clamped
  * to the display. Text crosses the boundary as one byte per character in both directions.
  * Exceptions from the library are caught, so such a call yields an empty result.
+ * The help page is looked up in the library's folder. A page counts as present when its name
+ * differs from the wanted one only in upper and lower case, or in ending in ".html" instead of
+ * ".htm" or the other way round.
  */
 #include "plugins/plugin.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,9 @@
 #include "render/displaybuffer.h"
 
 namespace {
+
+// The help page of a plugin that has none for the configured language.
+constexpr char DefaultHelpPage[] = "help.htm";
 
 template <typename T>
 T LookUp(pixmora::platform::LibraryHandle AHandle, const char* AName) {
@@ -41,6 +48,58 @@
   if (area.X1 > area.X2) std::swap(area.X1, area.X2);
   if (area.Y1 > area.Y2) std::swap(area.Y1, area.Y2);
   return area;
+}
+
+// AName as the folder AFolder (with its trailing "/") spells it: AName itself when it is there,
+// else the first entry in name order that differs only in upper and lower case. Empty when there
+// is neither. Only folders count with AWantFolder, only files without.
+QString FindEntry(const QString& AFolder, const QString& AName, bool AWantFolder) {
+  const QFileInfo exact(AFolder + AName);
+  if (AWantFolder ? exact.isDir() : exact.isFile()) return AName;
+  // The names are compared here and not by a name filter of QDir, which would read "*" or "[" in
+  // AName as a pattern.
+  const QDir::Filters wanted = AWantFolder ? QDir::Dirs : QDir::Files;
+  const QStringList entries =
+      QDir(AFolder).entryList(wanted | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(AName, Qt::CaseInsensitive) == 0) return entry;
+  return QString();
+}
+
+// The path of the file APage below AFolder, empty when there is none. APage may name folders, as
+// in "doc/hilfe.htm"; each of its parts may differ from the disk in upper and lower case.
+QString FindPageFile(const QString& AFolder, const QString& APage) {
+  const QString exact = AFolder + APage;
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList parts = APage.split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QString();
+  QString found = AFolder;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool isFolder = i + 1 < parts.size();
+    const QString entry = FindEntry(found, parts.at(i), isFolder);
+    if (entry.isEmpty()) return QString();
+    found += entry;
+    if (isFolder) found += u'/';
+  }
+  return found;
+}
+
+// APage with the other of the two usual endings: "hilfe.htm" gives "hilfe.html" and the other way
+// round. Empty when APage ends in neither.
+QString WithOtherEnding(const QString& APage) {
+  if (APage.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) return APage + u'l';
+  if (APage.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) return APage.chopped(1);
+  return QString();
+}
+
+// The path of the help page APage below AFolder, empty when there is none. The ending APage has
+// is preferred to the other one.
+QString FindHelpPage(const QString& AFolder, const QString& APage) {
+  const QString found = FindPageFile(AFolder, APage);
+  if (!found.isEmpty()) return found;
+  const QString other = WithOtherEnding(APage);
+  if (other.isEmpty()) return QString();
+  return FindPageFile(AFolder, other);
 }
 
 }  // namespace
@@ -235,11 +294,15 @@
   for (const TLanguage& entry : ALanguageList) {
     if (entry.Name != language) continue;
     // Only the first entry for the configured language counts. When that entry has no
-    // documentation file, or its page is missing, the result is "help.htm".
+    // documentation file, or its page is missing in every accepted spelling, the default page is
+    // looked up instead.
     if (entry.DocumentationFile.isEmpty()) break;
-    const QString page = fPath + entry.DocumentationFile;
-    if (QFileInfo(page).isFile()) return page;
+    const QString page = FindHelpPage(fPath, entry.DocumentationFile);
+    if (!page.isEmpty()) return page;
     break;
   }
-  return fPath + QStringLiteral("help.htm");
-}
+  const QString defaultPage = FindHelpPage(fPath, QLatin1String(DefaultHelpPage));
+  if (!defaultPage.isEmpty()) return defaultPage;
+  // Without any page the answer is still a path, that of the missing "help.htm".
+  return fPath + QLatin1String(DefaultHelpPage);
+}
